When a skin's text colour vanishes on its own surface, the inks lose the difference between strengths. Full, soft and hint text can all end up at about the same minimum contrast, so the chosen mode on the face looks like the mode not chosen. The same happens to the face badge, the VU scale and its arc, and the text on the bands, fields and plate. In these groups a stronger ink should keep visibly more contrast than the softer one, as far as the surface allows. Colours should stay as the skin gives them where no softer ink has to be adjusted.

The constructor asks for several strengths of one skin colour on one surface. On the face, `faceText` is `Skin::engraving` at full alpha, `faceTextSoft` is the same slot at 0.8 and `faceTextHint` is the same slot at 0.5. The alpha is the only thing that tells the three apart, and it carries meaning, because the header describes `faceText` as covering the chosen mode and `faceTextHint` as the mode not chosen.

Each of these goes through `put` on its own, and `put` calls `readableOn (colour, under)` with the default ratio, which is `minimumContrast`, 3.0. `readableOn` moves the lightness by as little as gives that ratio, and it counts a see-through colour as it shows. It can also raise the alpha when no lightness is enough. That is right for one ink, but it knows nothing of the other strengths.

The trouble starts when the skin's colour is too close to its surface. Every strength then misses 3.0, and every strength is moved just far enough to reach it. The lower alpha of the soft and hint inks is compensated by a larger move in lightness or by a higher alpha. What is finally drawn has about the same contrast in all three cases, so the ranking the skin asked for is gone.

A flat grey face shows it. Suppose the finish adds no gloss, and `faceLight`, `faceDark` and `engraving` are all 0xFF808080. The ground's luminance is about 0.216, and the nearest grey with 3:1 against it is around 55 per channel. `faceText` becomes roughly that grey. `faceTextSoft` has to become a darker grey at 0.8, which shows as about 55 over the face. `faceTextHint` cannot get there at alpha 0.5 even in black, so its alpha goes up to about 0.57, and it too shows as about 55. The three are practically the same grey on screen.

The fix has to make the strengths know about each other. I settle a group from its softest ink upwards. The softest needs only `minimumContrast`, as today. When an ink had to be moved, the next stronger one must have at least 1.2 times the contrast that the moved one ended up with. `readableOn` already takes the ratio as its third argument and `leastContrast` measures the result, so no new colour arithmetic is needed.

With the grey face, the hint ink still lands at about 3.0. The soft ink is now asked for about 3.6 and shows as a grey around 42. The full ink is asked for a little over 4.3 and becomes a grey around 27. All three still read on the face, and they are in the right order again.

The factor 1.2 is chosen with the largest groups in mind, which have three strengths. Two steps above 3.0 give 3.0 × 1.2 × 1.2, which is 4.32. On a single flat ground, the worst case for black and white together is where both give about 4.58. So 4.32 can be reached on any one flat colour by going dark or light. A factor of 1.25 would ask for about 4.69 and would fail on some mid greys.

The step applies only after an ink that was moved. If the softer ink comes back from `readableOn` equal to what was asked, the skin's own alphas already separate the strengths, and the next one needs only the minimum. Take black engraving on a flat white face. The full ink has 21:1, the soft one about 12.6:1 and the hint just under 4:1. All of them pass 3.0, so all three come back as the skin gives them, under the present lines and under the new ones. Demanding the step there as well could shift colours of skins that have no problem.

There is a middle case. A full colour may reach 3.0 by itself while its hint does not, for example at 3.2 against a hint lifted to 3.0. The full colour is then raised too, although it was readable, because otherwise the gap would be barely noticeable. A full colour that is already far enough above its softer neighbour meets the higher ratio and is returned untouched.

I considered giving the stronger inks a fixed higher ratio in `put`, for instance 4.5 for every full text. That would be shorter, but it would change full colours that sit between 3.0 and 4.5 even when their softer inks are fine. Lowering the minimum for hints would also restore the order, but it would break the promise that whatever the deck writes has at least `minimumContrast`.

A surface with widely separated gradient ends may not allow the higher ratio at all. `readableOn` then takes the lightness with the most contrast, so the stronger ink gets as much as the ground permits, and two strengths can still meet at that limit. A stronger ink may also go to the other side of the ground from its hint when only that side has room. Both outcomes are acceptable, since the aim is more contrast for the stronger ink and not a particular direction.

The groups are those where one slot is used at several strengths as text or as a scale: engraving and badge on the face, `vuScale` with its arc, `bandText` on the band, and `cream` on the fields and on the plate. `vuPeakText` at 0.8 stays a separate `put`. Its alpha is so close to the arc's 0.85 that forcing a full step between those two would invent a difference the skin never asked for. The other single inks go through `put` unchanged.

Each group keeps its uses, names and alphas, and each ink is still stored at its use's own index with its own copy of the surface list. So `operator[]` and `all()` work as before, and only the colours in the collapsed cases differ. The comment at the top says each colour simply passes through `readableOn`, so it needs a sentence about the groups.

A test should build a skin whose engraving equals a flat grey face, and check that `leastContrast` rises strictly from `faceTextHint` to `faceTextSoft` to `faceText`, with the hint at 3.0 or more. The same check fits the band, with `bandText` set to the band's colour. A second test should use black engraving on a white face and expect the three inks to equal the slot at alphas 1.0, 0.8 and 0.5, which pins down that clear skins are left alone.

@@ -2,12 +2,15 @@
  * Works out, once per skin, the colour for each place the deck writes in, and the colours of the
  * surfaces under it. The static surface functions list each surface's gradient ends and its
  * shades. The constructor takes each use's skin colour, passes it with the matching surface list
- * through readableOn, and stores the result at the use's own index. Inks::of caches the finished
+ * through readableOn, and stores the result at the use's own index. Where one skin colour is used
+ * in several strengths on one surface (text, soft text, hint), the strengths are worked out
+ * together, so that making them readable does not make them alike. Inks::of caches the finished
  * table per skin key in a map that lives to the end of the program, so references it returns stay
  * valid.
  */
 #include "ui/look/Inks.h"
 
+#include <algorithm>
 #include <map>
 
 #include "ui/TapeLookAndFeel.h"
@@ -16,6 +19,51 @@
 
 namespace lorikeet::ui
 {
+
+namespace
+{
+
+/** One strength of a skin colour: what it is used for, and the part of the
+    colour's own alpha it is drawn with. */
+struct Grade
+{
+    Inks::Use use;
+    const char* name;
+    float alpha;
+};
+
+/** How many times the contrast of a softer ink the next stronger one has at
+    least, once the softer one had to be moved. Two steps over minimumContrast
+    come to 4.32, which black or white still reaches on any one flat colour
+    (the worst ground gives both about 4.58). */
+constexpr double gradeStep = 1.2;
+
+/** `colour` in each of `grades` (the strongest first), readable on `under`
+    and still in that order of strength. Made readable one by one, the grades
+    of a colour that vanishes on its ground would all stop at minimumContrast
+    and look the same. */
+std::vector<juce::Colour> readableGrades (juce::Colour colour, const std::vector<Grade>& grades,
+                                          const std::vector<juce::Colour>& under)
+{
+    std::vector<juce::Colour> readable (grades.size());
+    auto least = minimumContrast;
+
+    // From the softest up: each grade that had to be moved sets what the next one must reach.
+    for (auto i = grades.size(); i-- > 0;)
+    {
+        const auto asked = colour.withMultipliedAlpha (grades[i].alpha);
+        readable[i] = readableOn (asked, under, least);
+
+        // A grade left as the skin gives it is already told from the next by its alpha, so the
+        // next one needs no more than the minimum.
+        const auto moved = readable[i] != asked;
+        least = moved ? std::max (minimumContrast, leastContrast (readable[i], under) * gradeStep) : minimumContrast;
+    }
+
+    return readable;
+}
+
+} // namespace
 
 std::vector<juce::Colour> Inks::face (const Skin& skin)
 {
@@ -127,12 +175,28 @@
     // alpha multiplies the skin colour's own alpha: a skin colour at alpha 0.5 asked for at 0.8
     // comes out at 0.4.
     const auto slot = [&] (Skin::Slot s, float alpha = 1.0f) { return skin[s].withMultipliedAlpha (alpha); };
-
-    put (faceText, "faceText", slot (Skin::engraving), face (skin));
-    put (faceTextSoft, "faceTextSoft", slot (Skin::engraving, 0.8f), face (skin));
-    put (faceTextHint, "faceTextHint", slot (Skin::engraving, 0.5f), face (skin));
-    put (faceBadge, "faceBadge", slot (Skin::badge), face (skin));
-    put (faceBadgeSoft, "faceBadgeSoft", slot (Skin::badge, 0.85f), face (skin));
+    // One skin colour in several strengths on the same surface, the strongest first. Each is
+    // stored at its own use, as put does.
+    const auto putGrades = [&] (Skin::Slot s, const std::vector<juce::Colour>& under, const std::vector<Grade>& grades)
+    {
+        const auto readable = readableGrades (skin[s], grades, under);
+        for (size_t i = 0; i < grades.size(); ++i)
+            inks[(size_t) grades[i].use] = { grades[i].use, grades[i].name, readable[i], under };
+    };
+
+    // The chosen mode is written in faceText and the others in faceTextHint, so these two must
+    // never come out alike where the face leaves room for a difference.
+    putGrades (Skin::engraving, face (skin),
+               {
+                   { faceText, "faceText", 1.0f },
+                   { faceTextSoft, "faceTextSoft", 0.8f },
+                   { faceTextHint, "faceTextHint", 0.5f },
+               });
+    putGrades (Skin::badge, face (skin),
+               {
+                   { faceBadge, "faceBadge", 1.0f },
+                   { faceBadgeSoft, "faceBadgeSoft", 0.85f },
+               });
     put (faceKeyName, "faceKeyName", slot (Skin::bandText), face (skin));
     // The alarm red is the same constant in every skin, yet it still passes through readableOn
     // against this skin's face.
@@ -140,8 +204,13 @@
     put (faceFigure, "faceFigure", slot (Skin::wave), face (skin));
     put (knobScaleFace, "knobScaleFace", slot (Skin::bandText, 0.6f), face (skin));
 
-    put (vuScale, "vuScale", slot (Skin::vuScale), vuFace (skin));
-    put (vuScaleLine, "vuScaleLine", slot (Skin::vuScale, 0.85f), vuFace (skin));
+    // The marks stand out from the arc they are on. "PEAK" is put by itself below: its alpha is
+    // too near the arc's for a whole step between them.
+    putGrades (Skin::vuScale, vuFace (skin),
+               {
+                   { vuScale, "vuScale", 1.0f },
+                   { vuScaleLine, "vuScaleLine", 0.85f },
+               });
     put (vuScaleRed, "vuScaleRed", darkened (skin[Skin::vuRed], 0.2f), vuFace (skin));
     put (vuPeakText, "vuPeakText", slot (Skin::vuScale, 0.8f), vuFace (skin));
     put (vuNeedle, "vuNeedle", slot (Skin::vuNeedle), vuFace (skin));
@@ -156,15 +225,21 @@
 
     put (bandTitle, "bandTitle", slot (Skin::cream), band (skin));
     put (bandAccent, "bandAccent", slot (Skin::wave), band (skin));
-    put (bandText, "bandText", slot (Skin::bandText), band (skin));
-    put (bandTextSoft, "bandTextSoft", slot (Skin::bandText, 0.85f), band (skin));
-    put (bandTextHint, "bandTextHint", slot (Skin::bandText, 0.6f), band (skin));
+    putGrades (Skin::bandText, band (skin),
+               {
+                   { bandText, "bandText", 1.0f },
+                   { bandTextSoft, "bandTextSoft", 0.85f },
+                   { bandTextHint, "bandTextHint", 0.6f },
+               });
     put (bandAlarm, "bandAlarm", juce::Colour (alarm), band (skin));
     put (knobScaleBand, "knobScaleBand", slot (Skin::bandText, 0.6f), band (skin));
 
-    put (fieldText, "fieldText", slot (Skin::cream), fields());
-    put (fieldTextSoft, "fieldTextSoft", slot (Skin::cream, 0.8f), fields());
-    put (fieldTextHint, "fieldTextHint", slot (Skin::cream, 0.6f), fields());
+    putGrades (Skin::cream, fields(),
+               {
+                   { fieldText, "fieldText", 1.0f },
+                   { fieldTextSoft, "fieldTextSoft", 0.8f },
+                   { fieldTextHint, "fieldTextHint", 0.6f },
+               });
     put (fieldAccent, "fieldAccent", slot (Skin::wave), fields());
     put (fieldFigure, "fieldFigure", slot (Skin::vfd), fields());
     put (fieldAlarm, "fieldAlarm", juce::Colour (alarm), fields());
@@ -172,8 +247,11 @@
     // any other ink.
     put (highlightText, "highlightText", juce::Colours::black, highlight (skin));
 
-    put (plateText, "plateText", slot (Skin::cream), plate (skin));
-    put (plateTextSoft, "plateTextSoft", slot (Skin::cream, 0.8f), plate (skin));
+    putGrades (Skin::cream, plate (skin),
+               {
+                   { plateText, "plateText", 1.0f },
+                   { plateTextSoft, "plateTextSoft", 0.8f },
+               });
 
     put (screenText, "screenText", slot (Skin::cream), screen (skin));
     put (rulerFigure, "rulerFigure", slot (Skin::wave, 0.85f), ruler (skin));
